The session tests say little about a trade connection once it is up. The order test claims that a connected order request goes to the server, but nothing looks at what the gateway received, and a local refusal queued ahead of the keep-alive's answer goes unnoticed. Please make that test prove that all four order requests arrive and that none is refused locally. Also cover how a connection ends: the gateway dropping it and a later reconnect, a disconnect of one channel while the other stays up, and a malformed frame. These paths decide whether an order is sent or refused.

The weak spot is the end of the order test. It connects, calls `PendOrder`, sends a keep-alive, waits for `CMD_SERVER_HEARTBEAT` and then expects `PendingCodes()` to be empty. The comment there argues that a local refusal of the order would be in the queue by the time the heartbeat arrives, so an empty queue proves that there was none.

That argument does not hold. In `RecordingSession`, `WaitForCommand` with a code skips and drops every queued command that comes before the match. Suppose the session wrongly refuses the order while connected. The store then holds a `CMD_SIMPLE_RESPONSE` followed by a `CMD_SERVER_HEARTBEAT`. The present wait discards the first, returns the second, and `PendingCodes()` gives an empty list. The test passes although the order never left the session.

The second gap is on the gateway side. `OnFrame` handles two codes: it answers the heartbeat and stores the bytes of `CMD_CLIENT_DATA`. Any other command that passes the schema is silently ignored. The test therefore has no way to ask whether an order arrived, and the sentence saying that the request goes to the server has no check behind it. Only `PendOrder` is tried once connected, too, although the table holds four requests.

To close the first gap I take the next command of any kind and compare its code with the heartbeat. With the faulty queue from the example, the first command has the code `CMD_SIMPLE_RESPONSE`, so the comparison fails. With a correct session the only command is the heartbeat and the comparison passes. I put this into a fixture helper, `ExpectHeartbeatNext`, because the reconnect test needs the same strict check. Changing `WaitForCommand` itself is no option: its skipping is documented, and the end-to-end tests that share the recorder probably rely on it.

For the second gap, `OnFrame` notes the code of each frame before it does anything else. The position matters: the code has to be stored before the heartbeat is answered, so that a test that has seen the answer can read the count without another wait. Frames of one connection are handled in order, so the orders sent ahead of the keep-alive are counted by then. I store codes and no payloads, since the question here is which requests arrived. Checking the fields of each request record would be a different test.

The connected half of the order test then sends all four cases again and expects exactly one frame of each code at the gateway. The number 1 says two things at once. The request sent while connected arrived, and the one refused earlier in the same test was not kept back and delivered after the connect. A plain "at least one" would miss the second mistake. The `cases` table already has the send functions and the codes, so it can serve both halves as it stands.

The other part is the end of a connection. The session promises that a request which finds the trade channel not connected is refused at once, and the existing order test reaches that state in only one way, by never having connected. A channel that was up and then went away is a different state inside the session, because a connection object may still be there but closed. It is also the case that matters most to someone trading, so I want it pinned down.

There are three ways to get there. The gateway can drop the client, which needs a `DropClients` on `TinyGateway`. It closes the connections on the io thread, as `SendToClients` does its sending, and clears the list so that later sends do not touch closed connections. The test must call `WaitForClient` first, because the session may report Connected before the gateway has accepted, and dropping an empty list would do nothing. After the Disconnected event an order has to be refused, and after a new connect it has to go through.

In the reconnect part the event count is taken before the second `Connect`. Otherwise the wait would be satisfied by the Connected event of the first attempt. The same test then sends order number 311 and expects one `CMD_ORDER_ADD` at the gateway, so the refused number 310 is shown not to have been stored for later.

The second way is `Disconnect` by the caller. The gateway should see the socket close, and for that the close handler, which is an empty lambda today, has to count and notify. I give it its own condition variable, `m_closed`, beside `m_accepted`. To show that the channels are independent, the test connects both, disconnects channel 1, and sends "lost\n" on channel 1 and "kept\n" on channel 0. The keep-alive belongs to the trade channel, so its answer tells that "kept\n" has been handled. `ClientData()` must then be exactly "kept\n". Disconnecting channel 0 as well must bring the count of closed clients to 2 and make an order refused.

I considered expecting that `Disconnect` raises no Disconnected event. The session's description promises only that nothing of the closed connection is handed on after the call, and says nothing definite about events during it. I leave that out and check only what is stated.

The third way is a malformed frame. A heartbeat with an empty payload is a safe choice, because each payload needs its envelope and the tail length, so the schema has to reject it. The session reports an error and then Disconnected, which means that once Disconnected has arrived `FirstError()` must be something other than 0. I do not name the exact code, because its constant still has to be checked in the handler's declarations. Nothing may be queued from that frame, the gateway must see the close, and the next order must be refused.

The refusal check is the same in all three tests, so it goes into a helper that takes the request number, sends an order with it and compares `result` and `messageid`. It also expects no `CMD_ORDER_ADD` at the gateway so far, which holds because each of these tests calls it before any order is delivered. `WaitForClient` gets a count with a default of 1, so its present call in the market login test keeps its meaning, and its predicate becomes `m_clients >= count`.

Threading stays simple. The new counters and the list of codes are written on the io thread and read by the test thread, so they share `m_mutex` with `m_clientData`. The lock in `OnFrame` is released before the client data branch takes it again, because a plain `std::mutex` must not be locked twice by one thread. Every wait rests on a condition variable or on an answered keep-alive, so none of the new checks needs a sleep.

@@ -18,6 +18,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,7 +32,8 @@
 using testing::SessionEventKind;
 using testing::TestProxy;
 
-// A gateway that answers keep-alives with a heartbeat and records the client data it receives.
+// A gateway that answers keep-alives with a heartbeat and records the client data and the command
+// codes it receives. It can drop its clients and counts those that close their connection.
 class TinyGateway
 {
 public:
@@ -61,14 +63,37 @@
         std::lock_guard lock(m_mutex);
         return m_clientData;
     }
-    // Waits until a client's connection has been accepted (the client may report its connect first).
-    bool WaitForClient()
-    {
-        // The predicate also covers a client that was accepted before the wait began: the counter
-        // is above 0 already and no notification is needed. After the default wait without a
-        // client the result is false.
+    // Waits until count connections in all have been accepted (the client may report its connect
+    // first).
+    bool WaitForClient(int count = 1)
+    {
+        // The predicate also covers clients that were accepted before the wait began: the counter
+        // is high enough already and no notification is needed. After the default wait without
+        // enough clients the result is false.
         std::unique_lock lock(m_mutex);
-        return m_accepted.wait_for(lock, testing::kDefaultWait, [this] { return m_clients > 0; });
+        return m_accepted.wait_for(lock, testing::kDefaultWait, [this, count] { return m_clients >= count; });
+    }
+    // Waits until count connections in all have been closed from the client's side.
+    bool WaitForClosedClients(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_closed.wait_for(lock, testing::kDefaultWait, [this, count] { return m_closedClients >= count; });
+    }
+    // How many frames with this command code have arrived, over all connections.
+    [[nodiscard]] std::ptrdiff_t ReceivedCount(std::uint16_t code)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_receivedCodes.begin(), m_receivedCodes.end(), code);
+    }
+    // Closes every connection from the gateway's side; new clients are still accepted. These
+    // closings are not counted, since a connection reports nothing when its owner closes it.
+    void DropClients()
+    {
+        m_io.RunAndWait([this] {
+            for (const auto& connection : m_connections)
+                connection->Close();
+            m_connections.clear();
+        });
     }
     void SendToClients(std::uint16_t code, const std::vector<std::uint8_t>& payload)
     {
@@ -103,12 +128,24 @@
             // the owner.
             net::FrameConnection* raw = connection.get();
             connection->Start([this, raw](const net::Frame& frame) { OnFrame(*raw, frame); },
-                              [](const net::CloseReason&) {});
+                              [this](const net::CloseReason&) {
+                                  {
+                                      std::lock_guard lock(m_mutex);
+                                      ++m_closedClients;
+                                  }
+                                  m_closed.notify_all();
+                              });
             Accept();
         });
     }
     void OnFrame(net::FrameConnection& connection, const net::Frame& frame)
     {
+        {
+            // Noted before any answer goes out: a test that has seen the answer to its keep-alive
+            // finds every frame sent ahead of it counted.
+            std::lock_guard lock(m_mutex);
+            m_receivedCodes.push_back(frame.command);
+        }
         if (frame.command == CMD_SERVER_HEARTBEAT) {
             connection.Send(CMD_SERVER_HEARTBEAT, EncodePayload(CommandEnvelope{}));
         } else if (frame.command == CMD_CLIENT_DATA) {
@@ -130,7 +167,10 @@
     std::vector<std::shared_ptr<net::FrameConnection>> m_connections;
     std::mutex m_mutex;
     std::condition_variable m_accepted;
+    std::condition_variable m_closed;
     int m_clients = 0;
+    int m_closedClients = 0;
+    std::vector<std::uint16_t> m_receivedCodes;
     std::string m_clientData;
 };
 
@@ -155,6 +195,29 @@
                 return event.code;
         }
         return 0;
+    }
+
+    // Expects the answer to a keep-alive as the very next command in the store. Waiting for its
+    // code would skip and drop whatever was queued ahead of it, such as a local refusal.
+    void ExpectHeartbeatNext()
+    {
+        const auto command = m_recorder.WaitForCommand([](const pxr9::CCommand&) { return true; });
+        ASSERT_TRUE(command);
+        EXPECT_EQ(CMD_SERVER_HEARTBEAT, command->GetCode());
+    }
+    // Sends an order with this request number and expects the session to refuse it. For tests in
+    // which no order has reached the gateway yet.
+    void ExpectOrderRefused(std::uint32_t number)
+    {
+        PXR9_DATA_ORDER order{};
+        order.id = 41;
+        order.requestid = number;
+        m_session->PendOrder(0, order);
+        const auto refusal = m_recorder.WaitForCommand<CSimpleResponseCmd>(CMD_SIMPLE_RESPONSE);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(kResultNotLoggedIn, refusal->Data().result);
+        EXPECT_EQ(number, refusal->Data().messageid);
+        EXPECT_EQ(0, m_gateway.ReceivedCount(CMD_ORDER_ADD));
     }
 
     // The order of these members matters. The session is destroyed first, while the recorder it
@@ -251,6 +314,30 @@
     EXPECT_EQ(std::optional<std::uint8_t>(3), m_recorder.SessionFlagB());
 }
 
+TEST_F(QkConSessionTest, DisconnectClosesOneChannelAndLeavesTheOther)
+{
+    Connect(m_gateway.Port());
+    m_session->Connect(1, L"127.0.0.1", m_gateway.Port(), PROXY_TYPE_NONE, L"", 0, L"", L"");
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 0));
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 1));
+    ASSERT_TRUE(m_gateway.WaitForClient(2));
+
+    m_session->Disconnect(1);
+    EXPECT_TRUE(m_gateway.WaitForClosedClients(1));
+    // Bytes for the closed channel are dropped and must not turn up on the other one.
+    const std::string lost = "lost\n";
+    const std::string kept = "kept\n";
+    m_session->SendData(1, lost.data(), static_cast<int>(lost.size()));
+    m_session->SendData(0, kept.data(), static_cast<int>(kept.size()));
+    m_session->KeepLive(1);
+    ASSERT_TRUE(m_recorder.WaitForCommand(CMD_SERVER_HEARTBEAT));
+    EXPECT_EQ(kept, m_gateway.ClientData());
+
+    m_session->Disconnect(0);
+    EXPECT_TRUE(m_gateway.WaitForClosedClients(2));
+    ExpectOrderRefused(320);
+}
+
 TEST_F(QkConSessionTest, ReportsCommandsThatFindNoTradeStore)
 {
     // This handler is never passed to SetTradeData, so the answer to the keep-alive has no store
@@ -263,6 +350,44 @@
     EXPECT_TRUE(handler.WaitForEvent(SessionEventKind::Error));
     EXPECT_EQ(kErrorNoTradeStore, handler.Events().back().code);
     EXPECT_TRUE(handler.PendingCodes().empty());
+}
+
+TEST_F(QkConSessionTest, RefusesOrdersAfterTheGatewayDropsItUntilItConnectsAgain)
+{
+    Connect(m_gateway.Port());
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 0));
+    // Without this wait the gateway could drop an empty list of clients.
+    ASSERT_TRUE(m_gateway.WaitForClient());
+    m_gateway.DropClients();
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Disconnected, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderRefused(310));
+
+    const std::size_t before = m_recorder.EventCount();
+    Connect(m_gateway.Port());
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 0, before));
+    PXR9_DATA_ORDER order{};
+    order.id = 41;
+    order.requestid = 311;
+    m_session->PendOrder(0, order);
+    m_session->KeepLive(1);
+    ExpectHeartbeatNext();
+    // One order and not two: the refused one was not kept for the new connection.
+    EXPECT_EQ(1, m_gateway.ReceivedCount(CMD_ORDER_ADD));
+}
+
+TEST_F(QkConSessionTest, AMalformedFrameIsReportedAndEndsTheTradeChannel)
+{
+    Connect(m_gateway.Port());
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 0));
+    ASSERT_TRUE(m_gateway.WaitForClient());
+    // A heartbeat needs its envelope and the tail length; this one has neither.
+    m_gateway.SendToClients(CMD_SERVER_HEARTBEAT, {});
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Disconnected, 0));
+    // The error comes before Disconnected, so it needs no wait of its own.
+    EXPECT_NE(0, FirstError());
+    EXPECT_TRUE(m_recorder.PendingCodes().empty());
+    EXPECT_TRUE(m_gateway.WaitForClosedClients(1));
+    ExpectOrderRefused(330);
 }
 
 TEST_F(QkConSessionTest, AnOrderRequestWithoutAConnectedTradeChannelIsRefusedAtOnce)
@@ -298,16 +423,20 @@
         EXPECT_EQ(kResultNotLoggedIn, refusal->Data().result) << c.name;
         EXPECT_EQ(c.number, refusal->Data().messageid) << c.name;
     }
-    // Once connected, the same request goes to the server instead.
-    Connect(m_gateway.Port());
-    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 0));
-    m_session->PendOrder(0, order);
-    // The keep-alive marks the end of the wait: a local refusal of the order would be in the queue
-    // by the time the heartbeat arrives. The gateway does not answer orders, so the queue has to
-    // be empty.
-    m_session->KeepLive(1);
-    ASSERT_TRUE(m_recorder.WaitForCommand(CMD_SERVER_HEARTBEAT));
+    // Once connected, the same requests go to the server instead.
+    Connect(m_gateway.Port());
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::Connected, 0));
+    for (const Case& c : cases)
+        c.send();
+    // The keep-alive marks the end of the wait: a local refusal would be in the queue ahead of the
+    // heartbeat. The gateway does not answer orders, so the heartbeat has to be the first command
+    // and the only one.
+    m_session->KeepLive(1);
+    ExpectHeartbeatNext();
     EXPECT_TRUE(m_recorder.PendingCodes().empty());
+    // Each request arrived once; the ones refused above were not sent later.
+    for (const Case& c : cases)
+        EXPECT_EQ(1, m_gateway.ReceivedCount(c.code)) << c.name;
 }
 
 } // namespace
